The direct checks of archiveAndEmpty and appendLogLines in the trace log tests cover only calls that succeed. Callers rely on what these functions report when the archive copy cannot be made or the trace file does not take its lines. Please pin down both failure results, including the intended copy path and the error reason, so that a failure cannot silently turn into a reported success.

The ArchiveAndEmpty case here calls archiveAndEmpty on a file that does not exist yet. It expects copyFailed to be false, archivePath to be empty and the file to exist afterwards. That is the harmless outcome. The header promises more: a non-empty file is emptied only when its copy succeeded, and archivePath says where the copy went or should have gone. For appendLogLines it promises false, with errno, when the file did not take the lines. The window probably builds its error messages from these values, so a wrong value would mislead the user just when a trace is at risk.

The gap shows in the values. For the missing new.txt, the present case sees copyFailed false and an empty archivePath. An implementation that returned the same two values after a failed copy would still satisfy it. With a non-empty old.txt and an archive folder that cannot exist, the new case requires copyFailed true, emptied false and an archivePath that begins with the archive folder followed by "/old". The 11 bytes "only copy\r\n" must still be in old.txt afterwards. For the append, the single line "lost" sent to a path below a plain file must give false and a nonzero errno.

I provoke both failures by putting a plain file where a folder is needed. Removing write permission looks simpler, but root ignores it, so the outcome would depend on who runs the tests. A full disk is hard to arrange in a unit test. A path component that is a plain file fails for every user, and it also fails if the function tries to create the missing folder first. Calling the functions directly, rather than going through a window, lets me check the returned fields themselves instead of a log text derived from them.

Some details need care. The name of the copy contains a time stamp, so I compare only its beginning and print the whole path if that fails. I set errno to 0 before the append and copy it into a local variable straight afterwards, because the assertions could overwrite it. I require only that it is nonzero: the header promises a reason but no particular code, and ENOTDIR would tie the test to the order of the system calls. I pass the cap explicitly, so that computing the default cannot touch errno or depend on the environment.

The use of errno needs the cerrno header, which I include directly instead of relying on another header to bring it in. The setup steps in the archive case are asserted with the file's error string, so a broken temporary folder is not mistaken for a fault in the archiving. The existing missing-file case keeps its checks, since it covers the situation where no copy is due. Nothing in the program itself has to change, because the new expectations follow from what the header already documents.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -279,4 +280,40 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/new.txt"));
 }
 
+// A plain file stands where the archive folder belongs, so the copy fails for root as well. The
+// result has to say so and still tell where the copy should have gone.
+TEST(ArchiveAndEmpty, AFailedCopyIsReportedAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/old.txt";
+    const QString archiveDir = dir.path() + "/arch";
+    for (const QString &name : {path, archiveDir}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("only copy\r\n"), 11) << file.errorString().toStdString();
+    }
+    const ArchiveResult result = archiveAndEmpty(path, archiveDir);
+    EXPECT_TRUE(result.copyFailed);
+    EXPECT_FALSE(result.emptied);
+    EXPECT_TRUE(result.archivePath.startsWith(archiveDir + "/old")) << result.archivePath.toStdString();
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), "only copy\r\n");
+}
+
+// No file can be made below a plain file, so the line is lost; the caller needs errno to say why.
+TEST(TraceAppend, ALineTheFileDidNotTakeIsReportedWithErrno)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    errno = 0;
+    const bool taken = appendLogLines(plain.fileName() + "/trace.txt", {QString("lost")}, 100);
+    const int reason = errno; // before an assertion can overwrite it
+    EXPECT_FALSE(taken);
+    EXPECT_NE(reason, 0);
+}
+
 } // namespace
